When a picture is already cached at a large size, calling `ThumbnailCache::get` for the same key at a smaller size reads and decodes the whole picture again. Covers are large, so this repeats expensive work although the pixels needed are already in memory.

`get` should produce the smaller thumbnail from a larger cached one of the same picture, and store it under its own size as today. It should still decode when no larger thumbnail is cached. Aspect ratio must be kept and small pictures must not be scaled up. A pixel of rounding difference against a fresh decode is acceptable.

`get` first calls `peek` with the key and the size, and on a miss it goes straight to `load(picture, size)`. Entries are keyed by `sizedKey`, which joins the picture key and the size, as in "cover.jpg#64" and "cover.jpg#256". A thumbnail at one size is therefore invisible to a request at another size. The cache may hold a perfectly good 256 px version, and a request for 64 px still starts from the encoded bytes.

That is wasteful because the cost of a miss lies in the source and not in the result. A `PictureRef` may be only a reference to where the bytes live, so `load` can mean reading a file as well as decoding a cover of several hundred kilobytes. Shrinking a few hundred pixels that are already decoded needs no file access and no image decoder.

Take a 3000×2000 cover requested at 300 and then at 64. Under the present lines the first request decodes it to 300×200, and the second one misses and decodes the same bytes again, this time to 64×42. With the change, the second request finds the 300×200 pixbuf and applies a scale of 64/300. It also arrives at 64×42, without touching `picture` at all.

The arithmetic has to be the same in both paths, otherwise a thumbnail's shape would depend on how it came about. Today the fitting rule sits inside `onSizePrepared`, tied to the loader signal. I move it into a function of width, height and size, called `fitWithin`, and let both the signal handler and the new scaling step call it. The rule itself stays: a picture that fits keeps its size, and each side is at least 1. The handler still leaves the loader alone when the extent is unchanged, as the early return does now.

To find a candidate, `get` has to recognise entries of the same picture. The sizes that screens ask for are not known to the cache, so probing `index_` with guessed sizes is not an option. A second map from picture to sizes would need a new member in the class, and it would have to be kept in step with every insertion and eviction. I prefer to walk `entries_` on a miss and read the size back from each key. The walk is linear in the number of entries, but for most of them it only compares a few characters, which is small next to a decode.

Reading the size back needs care, because a picture key may itself contain "#". For the key "a", the entry "a#1#64" starts with "a#", yet it belongs to the picture "a#1". `sizeInKey` therefore requires everything after the separator to be one number. For this entry the remainder is "1#64", `std::from_chars` stops at the second "#", and the result is 0, which means another picture. For "a#64" the remainder is consumed completely and the result is 64.

If several larger thumbnails are cached, I take the largest. The nearest one would be slightly cheaper to scale, but it may itself have been made from a bigger one, and each step rounds and softens a little more. Starting `best` at the requested size also makes the condition simple, since only a strictly larger size can win. Smaller entries are never used, so a request for more pixels than the cache holds is decoded as before.

Stored failures do not take part in the search. A null entry at 256 says that the picture could not be decoded at that size, and there is nothing in it to scale. I could let it answer for the other sizes too, but that is a different promise about failures, and the smaller request keeps its own attempt and its own record. A size of zero or less needs a guard as well. `decode` returns null for it today, while the search would accept any cached thumbnail as larger and `fitWithin` would then produce a 1×1 picture. With the guard, such a request still reaches `load`.

A picture that was small to begin with is the easy case. A 40×30 image cached at 256 is still 40×30, and it also fits into 64. `shrink` then returns the same shared pixbuf, and `put` records it under the second size. Its bytes are counted for both entries, just as two separately decoded copies would be, so the accounting errs on the safe side. When scaling is needed, `gdk_pixbuf_scale_simple` returns a new object or null if memory runs out, and on null `get` falls back to decoding. The scaled pixbuf also receives the options of its source, because the scaling call does not carry them over.

Both `decode` and `shrink` end up holding a raw reference that must become a `Pixbuf`, so the deleter moves into a small helper, `adopt`. The rounding deserves an honest word. A side that was truncated at the larger size is truncated again, so the short side can come out one pixel smaller than a direct decode gives. That is harmless for a thumbnail.

I leave `peek` exact. Its declared contract is to report what the cache holds for a picture at a size, and returning a scaled pixbuf would blur that. The consequence is that the thumbnail loader, which calls `peek` and `put` itself, sees no difference, and the benefit goes to callers of `get`. I also do not move the larger entry to the front when it serves as a source, because nobody asked to show it at that size.

A test can prove the point without measuring time. It calls `get` with a real picture at a large size, then again with the same key, a smaller size and an empty `PictureRef`, which probably yields no picture at all. A non-null result with the expected extent must then come from the cache. The same trick at a larger size should give null, as should a smaller size under the key "a" when only "a#1" is cached. Size 0 should give null even with a larger thumbnail present, and `count()` should grow by one for each new size.

@@ -1,28 +1,47 @@
 /*
  * Keeps decoded thumbnails in a most-recently-used list keyed by picture key plus size, with a map
  * from key to list position for lookups. peek moves a hit to the front. put inserts at the front
- * and evicts from the back until the byte total fits the budget. get combines the two with
- * decoding on a miss, and decoding feeds the raw bytes to a GdkPixbufLoader that scales while it
- * decodes.
+ * and evicts from the back until the byte total fits the budget. get combines the two: on a miss
+ * it scales down a larger cached thumbnail of the same picture if there is one, and decodes
+ * otherwise. Decoding feeds the raw bytes to a GdkPixbufLoader that scales while it decodes.
  */
 #include "library/cache/thumbnail_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/log/logger.h"
 
 namespace tw {
 
 namespace {
-void onSizePrepared(GdkPixbufLoader* loader, int w, int h, gpointer data) {
-  int size = GPOINTER_TO_INT(data);
+struct Extent {
+  int width;
+  int height;
+};
+
+// The extent of a w × h picture scaled to fit size × size pixels, aspect kept. Decoding and
+// scaling a cached thumbnail share it, so both give the same shape.
+Extent fitWithin(int w, int h, int size) {
   // Pictures that already fit keep their size, so small images are never scaled up. For size 300,
   // a 3000×2000 cover gets scale 0.1 and becomes 300×200.
-  if (w <= size && h <= size) return;
+  if (w <= size && h <= size) return {w, h};
   double scale = std::min(double(size) / w, double(size) / h);
   // max(1, …) keeps thin images visible: a 3000×2 picture at size 300 would otherwise become
   // 300×0.
-  gdk_pixbuf_loader_set_size(loader, std::max(1, int(w * scale)), std::max(1, int(h * scale)));
+  return {std::max(1, int(w * scale)), std::max(1, int(h * scale))};
+}
+
+// Takes over one reference to the pixbuf and drops it with the last Pixbuf.
+Pixbuf adopt(GdkPixbuf* pixbuf) {
+  return Pixbuf(pixbuf, [](GdkPixbuf* p) { g_object_unref(p); });
+}
+
+void onSizePrepared(GdkPixbufLoader* loader, int w, int h, gpointer data) {
+  Extent fit = fitWithin(w, h, GPOINTER_TO_INT(data));
+  if (fit.width == w && fit.height == h) return;
+  gdk_pixbuf_loader_set_size(loader, fit.width, fit.height);
 }
 }  // namespace
 
@@ -41,7 +60,7 @@
   // The loader owns its pixbuf, so an extra reference is taken before the loader is released
   // below.
   if (GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr)
-    result = Pixbuf(GDK_PIXBUF(g_object_ref(pixbuf)), [](GdkPixbuf* p) { g_object_unref(p); });
+    result = adopt(GDK_PIXBUF(g_object_ref(pixbuf)));
   else
     gLogger.warn("Cannot decode a picture: " +
                  std::string(error ? error->message : "not an image"));
@@ -53,6 +72,32 @@
 namespace {
 // The same picture at two sizes is cached twice, e.g. "cover.jpg#64" and "cover.jpg#256".
 std::string sizedKey(const std::string& key, int size) { return key + "#" + std::to_string(size); }
+
+// The size in an entry's key, or 0 when the entry is of another picture than `key`. The rest must
+// be a number as a whole: "a#1#64" belongs to the picture "a#1", not to "a".
+int sizeInKey(const std::string& entryKey, const std::string& key) {
+  if (!entryKey.starts_with(key) || entryKey.size() == key.size() || entryKey[key.size()] != '#')
+    return 0;
+  const char* end = entryKey.data() + entryKey.size();
+  int size = 0;
+  auto [rest, error] = std::from_chars(entryKey.data() + key.size() + 1, end, size);
+  return error == std::errc() && rest == end ? size : 0;
+}
+
+// A cached thumbnail scaled down to fit `size`; the same pixbuf when it fits already, null when
+// there is no memory for the scaled one.
+Pixbuf shrink(const Pixbuf& larger, int size) {
+  int w = gdk_pixbuf_get_width(larger.get());
+  int h = gdk_pixbuf_get_height(larger.get());
+  Extent fit = fitWithin(w, h, size);
+  if (fit.width == w && fit.height == h) return larger;
+  GdkPixbuf* scaled =
+      gdk_pixbuf_scale_simple(larger.get(), fit.width, fit.height, GDK_INTERP_BILINEAR);
+  if (!scaled) return {};
+  // Scaling drops the options that the decoder attached.
+  gdk_pixbuf_copy_options(larger.get(), scaled);
+  return adopt(scaled);
+}
 }  // namespace
 
 std::optional<Pixbuf> ThumbnailCache::peek(const std::string& key, int size) {
@@ -90,7 +135,20 @@
 
 Pixbuf ThumbnailCache::get(const std::string& key, const PictureRef& picture, int size) {
   if (auto cached = peek(key, size)) return *cached;
-  auto pixbuf = load(picture, size);
+  // A larger thumbnail of the same picture saves reading and decoding it again. The largest one
+  // is taken, as it has lost the least detail. Stored failures have nothing to scale.
+  Pixbuf larger;
+  if (size > 0) {
+    int best = size;
+    for (const auto& entry : entries_) {
+      int other = entry.pixbuf ? sizeInKey(entry.key, key) : 0;
+      if (other <= best) continue;
+      larger = entry.pixbuf;
+      best = other;
+    }
+  }
+  auto pixbuf = larger ? shrink(larger, size) : Pixbuf{};
+  if (!pixbuf) pixbuf = load(picture, size);
   // Failures are stored too, so a bad picture is decoded only once until it is evicted.
   put(key, size, pixbuf);
   return pixbuf;
